The time-to-first-sample benchmarks are judged against targets: 150 ms from the cache, 500 ms from a growing download and 30 ms from the server's first byte. What they report are averages over the iterations, so one start that takes far too long disappears among the fast ones, although a listener would notice it. The 30 ms target is not in the output at all. For each target, the results should also show the slowest start and how many starts missed the target, with the target beside them. The existing figures should keep their names and meaning.

Both benchmarks hand each start to `state.SetIterationTime(*seconds)`, and the library reports the average over the iterations. Besides that, the cache benchmark sets a single counter, `target_ms` at 150. The growing-download benchmark sets `target_ms` to 500 and `from_first_byte_ms`, which is the sum in `fromFirstByte` divided by `state.iterations()`. So every measured figure is an average, while the header comment phrases its targets as bounds on a start: under 150 ms, under 500 ms and under 30 ms.

An average is a poor check of such a bound. Suppose the cache benchmark runs 20 iterations, 19 of which take 40 ms and one 400 ms. The present lines give an average of 58 ms next to a target of 150, which looks comfortable. With the new lines the average is still 58 ms, but `worst_ms` is 400 and `over_target` is 1, so the bad start is visible in the same row of results.

The first-byte figure has the same weakness and one more: its 30 ms target stands only in the header comment. With nine starts at 12 ms and one at 120 ms, `from_first_byte_ms` is 22.8 both before and after. The new counters add `from_first_byte_target_ms` at 30, `from_first_byte_worst_ms` at 120 and `from_first_byte_over_target` at 1. The reader no longer has to look up the bound in the source to judge the number.

I collect the figures in a small class, `Latencies`, which is built with its target and keeps the sum, the maximum, the count and the number of misses. The growing-download benchmark needs two of these sets and the cache benchmark needs one, so separate local variables in each loop would repeat the same bookkeeping three times. The target is then written once per set and serves both the comparison and the counter, so the two cannot drift apart. A prefix passed to `report` separates the first-byte counters from those of the whole start.

Another way would be to run each benchmark with repetitions and let the library compute its statistics. That would describe the spread between the averages of whole runs, and a slow start inside one run would still be averaged away first. I could also fail the benchmark with `SkipWithError` when a start misses its target. I decide against that, because these are real-clock measurements and a busy machine would then turn a useful result into an error. A count lets the reader decide.

The targets say "under", so a start that takes exactly the target counts as a miss, and the comparison in `add` is `ms >= targetMs_`. The units need care too: `*seconds` is in seconds, so it is multiplied by 1000 before it is added, whereas the first-byte duration is already converted to milliseconds. `add` runs after `playUntilSound` has returned its time and after `heard` has been taken, so the bookkeeping does not enter either measurement.

`from_first_byte_ms` now comes from `mean()`, which divides by the number of values added instead of by `state.iterations()`. In a loop that runs to its end, every iteration adds exactly one value, so the two divisors are equal and the figure keeps its meaning. When a start fails, the function returns after `SkipWithError` before it reaches the counters, as it does today, so no counters are set from a partial run. `target_ms` keeps its name and its values of 150 and 500. A script that reads the results only finds additional counters, though one that expects a fixed set of columns would have to accept them.

The header comment has to explain the new counters, since it is where the targets are defined. If the arithmetic ever gets a test, it should pin down three things: a value equal to the target counts as a miss, the maximum does not depend on the order of the values, and the prefix appears on all three counters that `report` sets.

@@ -6,7 +6,11 @@
 //     first 700 kB of a 10 s WAV at once and holds the rest until the sample was heard, so
 //     the track always starts while its download still runs.
 // Targets: under 150 ms from the cache, under 500 ms from a growing download, and under 30 ms
-// from the moment the loopback server starts sending the track (from_first_byte_ms). Real clock,
+// from the moment the loopback server starts sending the track (from_first_byte_ms).
+// The reported time and from_first_byte_ms are means over the iterations, in which one slow
+// start can hide; so each target also has counters for its slowest start (worst_ms) and for the
+// starts that did not stay under it (over_target). Those that belong to from_first_byte_ms are
+// prefixed with from_first_byte_. Real clock,
 // real HTTP on 127.0.0.1, real decoding; the output device is the null sink, rendered by hand:
 // the time ends with the render pass that follows the engine's report that the track started
 // (its source open and in the mixer).
@@ -225,6 +229,33 @@
     }
 };
 
+// The times of a benchmark's starts, in milliseconds, held against the target each of them
+// should stay under.
+class Latencies {
+public:
+    explicit Latencies(double targetMs) : targetMs_(targetMs) {}
+    void add(double ms) {
+        total_ += ms;
+        ++count_;
+        if (ms > worst_) worst_ = ms;
+        if (ms >= targetMs_) ++overTarget_;
+    }
+    double mean() const { return count_ ? total_ / count_ : 0; }
+    // Sets the counters target_ms, worst_ms and over_target, their names after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "target_ms"] = targetMs_;
+        state.counters[prefix + "worst_ms"] = worst_;
+        state.counters[prefix + "over_target"] = overTarget_;
+    }
+
+private:
+    double targetMs_;
+    double total_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+    int overTarget_ = 0;
+};
+
 void BM_FirstSampleFromCache(benchmark::State& state) {
     Rig rig;
     if (!rig.ok) {
@@ -239,6 +270,7 @@
         return;
     }
     rig.factory->releaseDataSourceForAudioEntity(track);
+    Latencies latencies(150);
     int n = 0;
     for (auto _ : state) {
         auto seconds = rig.playUntilSound(track, "c" + std::to_string(n++));
@@ -247,9 +279,10 @@
             return;
         }
         state.SetIterationTime(*seconds);
+        latencies.add(*seconds * 1000);
         rig.stop(track);
     }
-    state.counters["target_ms"] = 150;
+    latencies.report(state, "");
 }
 
 void BM_FirstSampleFromGrowingDownload(benchmark::State& state) {
@@ -259,7 +292,8 @@
         return;
     }
     int n = 0;
-    double fromFirstByte = 0;
+    Latencies latencies(500);
+    Latencies fromFirstByte(30);
     for (auto _ : state) {
         rig.closeGate();
         auto track = rig.newTrack("tr-" + std::to_string(n));
@@ -272,16 +306,18 @@
             return;
         }
         state.SetIterationTime(*seconds);
+        latencies.add(*seconds * 1000);
         const Clock::time_point firstByte{Clock::duration(rig.firstByteAt.load())};
-        fromFirstByte += std::chrono::duration<double, std::milli>(heard - firstByte).count();
+        fromFirstByte.add(std::chrono::duration<double, std::milli>(heard - firstByte).count());
         // the rest of the file, so that the next track's download runs alone
         const int before = rig.finished;
         rig.openGate();
         platform::RunLoop::main().runUntil([&] { return rig.finished > before; }, std::chrono::seconds(30));
         rig.stop(track);
     }
-    state.counters["target_ms"] = 500;
-    state.counters["from_first_byte_ms"] = fromFirstByte / static_cast<double>(state.iterations());
+    latencies.report(state, "");
+    state.counters["from_first_byte_ms"] = fromFirstByte.mean();
+    fromFirstByte.report(state, "from_first_byte_");
 }
 
 }  // namespace
